The scratch-folder tests leave parts of the link checks uncovered. A symlink to a file is only judged while that file also has a second hard link, so its refusal says nothing about the link itself. Files below a trusted root, CheckFolderBelow, HandleIsAt, RenameThroughHandle, the words for folder states and the "did this call make the file" answer have no case. The trusted-root case also leaves its scratch folder behind, which would break any later case using that name. Please cover these behaviours, keep every present check, and have the scratch folder cleaned up fully.

The fixture builds a small tree with a plain folder, a folder named elsewhere, a file and a symlink named linked, and the cases ask the path checks about it. What stands there is sound, but several answers are either never asked for or are asked for in a way that cannot tell one cause from another. I want to close those gaps without weakening any present check.

The clearest gap concerns the symlink to a file. In the case about single plain files, filelink is judged while the file it points to also has a hard link named hard. A file with two links is refused for its link count alone, so the false for filelink would come out the same even if the comparison of the final path were broken. After hard is deleted, only the file under its own name is looked at again.

The values make this concrete. At present the row for filelink meets a link count of two and expects false, and the count alone is enough to produce it. Once hard is gone the count is one, and opening the file by its own name gives true. Opening filelink at that moment must still give false, and now the only reason left is that filelink is a link and not the file's own name. So I ask the question again at that point and keep the earlier rows as they are.

The same case calls OpenOrCreateFileNoFollow for a fresh name, and its comment claims that this call makes the file, but nothing checks the claim. The function has an optional fourth argument that reports it. I pass a bool there, expecting false for the file that already stands and true for the fresh name. The bool starts as false and the existing file is asked first, so the later true has to come from the call that creates the file.

The second real problem is in the cleanup. The trusted-root case creates elsewhere\inner\sub, while TearDown removes elsewhere\inner but never sub. RemoveDirectoryW removes only empty folders, so the call for inner fails, then the one for elsewhere fails, and then the one for the scratch root. The results are ignored, so nothing reports this.

That matters as soon as another case follows. SetUp asserts that CreateDirectoryW succeeds for the scratch root, and for a folder that already exists it returns FALSE. If the name is the same for every case in one process, which it probably is, the next case that uses the fixture fails before its body runs. With sub removed before inner, the chain of removals works again, and the new cases can stand after the trusted-root one.

The new cases also make more files, so TearDown needs to know them. I considered letting each case clean up after itself, but a failed ASSERT leaves the body early and would skip that. A fixed list of names in TearDown handles both outcomes, because deleting a name that is not there simply fails. The links still go first, since Wine deletes through a link, so none of these deletions reaches a target through one.

Several cases now need a file with known contents, so I give the fixture one helper that creates a file, writes a short text and closes it. SetUp uses it as well, and the standing file then holds eight bytes instead of none. The present cases judge names, links and link counts, not sizes, so this should not disturb them. The size is what lets a later case tell two files apart.

For folder states, the table of expected values is the natural place to add the word that FolderStateName gives. Each row then fixes both the state and its word. The table cannot produce Unreadable, so I check that word directly after the loop. I prefer this to a separate table of states and words, because it also shows that the word belongs to the state that was really found in the tree.

HandleIsAt fits the case in which a folder is reached through linked. One handle opened by the name linked\inner is enough: asked about linked\inner it must say false, and asked about elsewhere\inner it must say true, because that is where the open folder really is. Using one handle for both questions shows that the answer depends on the name compared and not on how the handle was made.

The trusted-root loop already has the right rows, so I ask CheckFolderBelow the same questions and expect the same states. It also takes a pin, in which a plain folder is kept open. For the plain rows I check that the pin is valid and that HandleIsBelowRootAt accepts it at the name used. I do not test that the pin stops a rename or removal, because that promise is made for Windows and I would still have to check how Wine behaves. Nor do I assert anything about the pin for the refused rows.

Beyond the loop, a handle on the folder plain must not pass as linked\inner\planted, although planted points at it. For plain itself, which lies beside the root, I expect only that the state is not Plain, since which refusal it gets is less certain. An unknown root is different: there Unreadable is the stated answer, so I expect exactly that.

Files below a trusted root need a case of their own with three kinds of file: own is a single plain file, twin has a second hard link, and borrowed is a symlink to the file in the scratch root. Opened through linked\inner, own must be accepted by IsSinglePlainFileBelow and by IsSinglePlainFileWithFinalPath, while twin and borrowed must be refused by both. IsSinglePlainFileAt must refuse all three at the linked name, which shows the difference between measuring from the root and measuring the whole path.

The last case covers RenameThroughHandle. A three-byte file is renamed first to a free name and then onto filelink, and after each step the handle must be one plain file at the new name with size three. The old names must be gone, and the file that filelink pointed to must still hold its eight bytes. If the rename wrote through the link, that size or the name check would give it away.

@@ -2,8 +2,9 @@
  * Tests the link checks in a scratch folder holding a plain folder, a target folder, a file and a
  * Unix symlink named linked that points at elsewhere. The cases cover folder states and folders
  * reached through a link. They also check which handles count as one plain file at their name,
- * that creation refuses a dangling link, and how folders below a trusted root named through a link
- * are measured. The last cases cover the name comparisons of RelativeBelow and SameFullPath.
+ * that creation refuses a dangling link, how folders and files below a trusted root named through a
+ * link are measured, and that a rename through a handle replaces a link and not its target. The last
+ * cases cover the name comparisons of RelativeBelow and SameFullPath.
  */
 #include "PathLinks.h"
 #include "UnixLinks.h"
@@ -26,16 +27,27 @@
         ASSERT_TRUE(CreateDirectoryW(m_root.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((m_root + L"\\plain").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW((m_root + L"\\elsewhere").c_str(), nullptr));
-        const UTIL::unique_handle file(CreateFileW((m_root + L"\\file").c_str(), GENERIC_WRITE, 0,
-                                                   nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(file.valid());
+        // Eight bytes, so that its size tells it from the three-byte files the cases make.
+        ASSERT_TRUE(MakeFile(L"\\file", "standing"));
         ASSERT_EQ(0, UnixSymlink(L"elsewhere", L"linked"));
     }
     void TearDown() override {
         m_links.RemoveAll();  // first: Wine deletes through a link, not the link
-        DeleteFileW((m_root + L"\\file").c_str());
+        // Every file a case may leave; deleting a name that is not there just fails.
+        const wchar_t* const files[] = {
+            L"\\file",
+            L"\\filelink",
+            L"\\hard",
+            L"\\fresh",
+            L"\\renamed",
+            L"\\elsewhere\\inner\\own",
+            L"\\elsewhere\\inner\\twin",
+            L"\\elsewhere\\inner\\twin2",
+        };
+        for (const wchar_t* name : files) DeleteFileW((m_root + name).c_str());
         // Children go before parents, since RemoveDirectoryW removes only empty folders; removing
         // a folder that is not there just fails, and the result is ignored.
+        RemoveDirectoryW((m_root + L"\\elsewhere\\inner\\sub").c_str());
         RemoveDirectoryW((m_root + L"\\elsewhere\\inner").c_str());
         RemoveDirectoryW((m_root + L"\\elsewhere").c_str());
         RemoveDirectoryW((m_root + L"\\plain").c_str());
@@ -50,6 +62,17 @@
         return m_links.Plant() ? 0 : -1;
     }
 
+    // Makes a new file at root + name holding the text, and closes it again.
+    bool MakeFile(const wchar_t* name, const std::string& text) {
+        const UTIL::unique_handle file(CreateFileW((m_root + name).c_str(), GENERIC_WRITE, 0,
+                                                   nullptr, CREATE_NEW, 0, nullptr));
+        DWORD written = 0;
+        return file.valid() &&
+               WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) &&
+               written == text.size();
+    }
+
     ZELTEST::CPlantedLinks m_links;
     std::wstring m_root;
 };
@@ -58,20 +81,24 @@
     const struct {
         const wchar_t* name;
         UTIL::FolderState expected;
+        const wchar_t* word;
     } rows[] = {
-        {L"\\plain", UTIL::FolderState::Plain},
-        {L"\\plain\\", UTIL::FolderState::Plain},
-        {L"\\absent", UTIL::FolderState::Missing},
-        {L"\\absent\\below", UTIL::FolderState::Missing},
-        {L"\\file", UTIL::FolderState::NotFolder},
-        {L"\\linked", UTIL::FolderState::Link},
+        {L"\\plain", UTIL::FolderState::Plain, L"plain"},
+        {L"\\plain\\", UTIL::FolderState::Plain, L"plain"},
+        {L"\\absent", UTIL::FolderState::Missing, L"missing"},
+        {L"\\absent\\below", UTIL::FolderState::Missing, L"missing"},
+        {L"\\file", UTIL::FolderState::NotFolder, L"not a folder"},
+        {L"\\linked", UTIL::FolderState::Link, L"link"},
     };
     // A trailing separator still names the plain folder, and a missing parent gives Missing rather
     // than Unreadable. The file gives NotFolder, and the symlink itself gives Link.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.expected, UTIL::CheckFolder((m_root + row.name).c_str()))
-            << std::string(row.name, row.name + wcslen(row.name));
-    }
+        const UTIL::FolderState state = UTIL::CheckFolder((m_root + row.name).c_str());
+        EXPECT_EQ(row.expected, state) << std::string(row.name, row.name + wcslen(row.name));
+        EXPECT_STREQ(row.word, UTIL::FolderStateName(state));
+    }
+    // No row gives this state, so its word is checked on its own.
+    EXPECT_STREQ(L"unreadable", UTIL::FolderStateName(UTIL::FolderState::Unreadable));
 }
 
 TEST_F(PathLinks, FolderBelowALinkIsReachedThroughIt) {
@@ -81,6 +108,13 @@
     EXPECT_EQ(UTIL::FolderState::Link, UTIL::CheckFolder((m_root + L"\\linked\\inner").c_str()));
     EXPECT_EQ(UTIL::FolderState::Plain,
               UTIL::CheckFolder((m_root + L"\\elsewhere\\inner").c_str()));
+    // A handle opened by the linked name is the folder at its real place, and only that place is
+    // accepted for it.
+    const UTIL::unique_handle inner =
+        UTIL::OpenFolderNoFollow((m_root + L"\\linked\\inner").c_str());
+    ASSERT_TRUE(inner.valid());
+    EXPECT_FALSE(UTIL::HandleIsAt(inner.get(), (m_root + L"\\linked\\inner").c_str()));
+    EXPECT_TRUE(UTIL::HandleIsAt(inner.get(), (m_root + L"\\elsewhere\\inner").c_str()));
 }
 
 // What may be written or deleted through a handle: only the one plain file
@@ -109,11 +143,25 @@
     const UTIL::unique_handle alone = UTIL::OpenFileNoFollow((m_root + L"\\file").c_str(),
                                                              FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
     EXPECT_TRUE(UTIL::IsSinglePlainFileAt(alone.get(), (m_root + L"\\file").c_str()));
+    // The link to it is still refused, and no longer because of the link count.
+    const std::wstring filelink = m_root + L"\\filelink";
+    const UTIL::unique_handle linked =
+        UTIL::OpenFileNoFollow(filelink.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
+    ASSERT_TRUE(linked.valid());
+    EXPECT_FALSE(UTIL::IsSinglePlainFileAt(linked.get(), filelink.c_str()));
+
+    // A file that already stands is opened, not made.
+    bool made = false;
+    const UTIL::unique_handle standing = UTIL::OpenOrCreateFileNoFollow(
+        (m_root + L"\\file").c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, &made);
+    ASSERT_TRUE(standing.valid());
+    EXPECT_FALSE(made);
 
     const std::wstring fresh = m_root + L"\\fresh";
     // DELETE access and no sharing; this call makes the file, since nothing stood at fresh.
-    UTIL::unique_handle created = UTIL::OpenOrCreateFileNoFollow(fresh.c_str(), DELETE, 0);
+    UTIL::unique_handle created = UTIL::OpenOrCreateFileNoFollow(fresh.c_str(), DELETE, 0, &made);
     ASSERT_TRUE(created.valid());
+    EXPECT_TRUE(made);
     EXPECT_TRUE(UTIL::IsSinglePlainFileAt(created.get(), fresh.c_str()));
     EXPECT_TRUE(UTIL::DeleteThroughHandle(created.get()));
     // Closing the last handle is what deletes the file marked by DeleteThroughHandle, so the name
@@ -137,6 +185,8 @@
     ASSERT_TRUE(CreateDirectoryW((m_root + L"\\elsewhere\\inner\\sub").c_str(), nullptr));
     // A link planted below the root, inside the folder the root resolves to, pointing at plain.
     ASSERT_EQ(0, UnixSymlink(L"plain", L"elsewhere\\inner\\planted"));
+    const UTIL::unique_handle target = UTIL::OpenFolderNoFollow((m_root + L"\\plain").c_str());
+    ASSERT_TRUE(target.valid());
     // The root is named through linked, a link taken as the administrator's, and resolves to
     // elsewhere\inner.
     const UTIL::CTrustedRoot root((m_root + L"\\linked\\inner").c_str());
@@ -162,13 +212,88 @@
         EXPECT_EQ(row.expected,
                   UTIL::CheckFolderAt(path.c_str(), root.ExpectedFinalPath(path.c_str())))
             << std::string(row.below, row.below + wcslen(row.below));
+        // Asked with the root itself the answer is the same, and a plain folder stays open in pin.
+        UTIL::unique_handle pin;
+        EXPECT_EQ(row.expected, UTIL::CheckFolderBelow(root, path.c_str(), &pin))
+            << std::string(row.below, row.below + wcslen(row.below));
+        if (row.expected == UTIL::FolderState::Plain) {
+            ASSERT_TRUE(pin.valid());
+            EXPECT_TRUE(UTIL::HandleIsBelowRootAt(pin.get(), root, path.c_str()));
+        }
     }
     // Not below the root: no expected place, so nothing there is accepted.
     EXPECT_EQ(L"", root.ExpectedFinalPath((m_root + L"\\linked\\innerX").c_str()));
     // plain lies beside the root, not below it, so it has no expected place either.
     EXPECT_EQ(L"", root.ExpectedFinalPath((m_root + L"\\plain").c_str()));
     // A root at a missing path cannot be opened, so IsKnown is false.
-    EXPECT_FALSE(UTIL::CTrustedRoot((m_root + L"\\absent").c_str()).IsKnown());
+    const UTIL::CTrustedRoot unknown((m_root + L"\\absent").c_str());
+    EXPECT_FALSE(unknown.IsKnown());
+    // A plain folder is refused when the root is unknown, and when it lies beside a known one.
+    const std::wstring plain = m_root + L"\\plain";
+    EXPECT_EQ(UTIL::FolderState::Unreadable, UTIL::CheckFolderBelow(unknown, plain.c_str()));
+    EXPECT_NE(UTIL::FolderState::Plain, UTIL::CheckFolderBelow(root, plain.c_str()));
+    // The folder that planted points at does not itself stand at planted.
+    EXPECT_FALSE(UTIL::HandleIsBelowRootAt(target.get(), root,
+                                           (m_root + L"\\linked\\inner\\planted").c_str()));
+}
+
+// Files below a trusted root are measured as its folders are: the link above the root does not
+// count, while a symlink or a second hard link below it does.
+TEST_F(PathLinks, FilesBelowATrustedRootAreMeasuredFromItsFinalPath) {
+    ASSERT_TRUE(CreateDirectoryW((m_root + L"\\elsewhere\\inner").c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(L"\\elsewhere\\inner\\own", "new"));
+    ASSERT_TRUE(MakeFile(L"\\elsewhere\\inner\\twin", "new"));
+    ASSERT_TRUE(CreateHardLinkW((m_root + L"\\elsewhere\\inner\\twin2").c_str(),
+                                (m_root + L"\\elsewhere\\inner\\twin").c_str(), nullptr));
+    ASSERT_EQ(0, UnixSymlink(L"file", L"elsewhere\\inner\\borrowed"));
+    const UTIL::CTrustedRoot root((m_root + L"\\linked\\inner").c_str());
+    ASSERT_TRUE(root.IsKnown());
+    const struct {
+        const wchar_t* below;
+        bool plain;
+    } rows[] = {{L"\\own", true}, {L"\\twin", false}, {L"\\borrowed", false}};
+    for (const auto& row : rows) {
+        const std::string label(row.below, row.below + wcslen(row.below));
+        const std::wstring path = m_root + L"\\linked\\inner" + row.below;
+        const UTIL::unique_handle file =
+            UTIL::OpenFileNoFollow(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
+        ASSERT_TRUE(file.valid()) << label;
+        EXPECT_EQ(row.plain, UTIL::IsSinglePlainFileBelow(file.get(), root, path.c_str())) << label;
+        EXPECT_EQ(row.plain, UTIL::IsSinglePlainFileWithFinalPath(file.get(),
+                                                                  root.FinalPath() + row.below))
+            << label;
+        // Without the root, the linked ancestor counts against every one of them.
+        EXPECT_FALSE(UTIL::IsSinglePlainFileAt(file.get(), path.c_str())) << label;
+    }
+}
+
+// The handle follows its file to each new name, and a link standing at that name is replaced
+// while the file it points at is left alone.
+TEST_F(PathLinks, RenameThroughAHandleReplacesALinkAndNotItsTarget) {
+    ASSERT_EQ(0, UnixSymlink(L"file", L"filelink"));
+    ASSERT_TRUE(MakeFile(L"\\fresh", "new"));
+    const UTIL::unique_handle moved =
+        UTIL::OpenFileNoFollow((m_root + L"\\fresh").c_str(), DELETE, FILE_SHARE_READ);
+    ASSERT_TRUE(moved.valid());
+    // First to a free name, then onto the link.
+    const wchar_t* const names[] = {L"\\renamed", L"\\filelink"};
+    for (const wchar_t* name : names) {
+        const std::wstring path = m_root + name;
+        ASSERT_TRUE(UTIL::RenameThroughHandle(moved.get(), path.c_str()));
+        BY_HANDLE_FILE_INFORMATION info = {};
+        EXPECT_TRUE(UTIL::IsSinglePlainFileAt(moved.get(), path.c_str(), &info));
+        EXPECT_EQ(3u, info.nFileSizeLow);
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_root + L"\\fresh").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_root + L"\\renamed").c_str()));
+
+    const std::wstring target = m_root + L"\\file";
+    const UTIL::unique_handle kept =
+        UTIL::OpenFileNoFollow(target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
+    ASSERT_TRUE(kept.valid());
+    BY_HANDLE_FILE_INFORMATION info = {};
+    EXPECT_TRUE(UTIL::IsSinglePlainFileAt(kept.get(), target.c_str(), &info));
+    EXPECT_EQ(8u, info.nFileSizeLow);
 }
 
 // Names are compared by whole component: ProductX is not below Product, and a parent is not below
